The two RendererProbe tests that run a shell script in place of the probe program each build a temporary path, write the script, make it executable and delete it afterwards in their own way. Put that handling in one place, with the cleanup tied to scope, so that a later stand-in probe test does not have to copy it again. The scripts, time limits and expected answers must stay as they are.

AProbeThatFailsGivesNoAnswer and TheAnswerLineIsTakenAsItIs do the same preparation twice. Both build a path from temp_directory_path() and getpid(), stream a script into it and call chmod with 0755. They differ only in layout: the first makes a folder and removes it with remove_all, while the second writes a single file and removes that. In both, the cleanup is the last statement of the test body, so an exception thrown earlier, or an ASSERT added later that returns early, would leave the files behind.

I want one small class, ProbeScripts, that owns a per-process folder from its constructor to its destructor and has a Write function that returns the path of a script. A free function that only writes and calls chmod would remove part of the repetition, but each test would still have to choose a path and clean it up. A gtest fixture is the other obvious choice. However, gtest does not allow TEST and TEST_F in the same suite, so these two tests would have to leave RendererProbe or every other test in that suite would have to become a TEST_F. A local object avoids that and leaves the test names alone.

The "missing" case needs care because its script is null and the point is that the program does not exist. Write therefore accepts a null text, creates no file and still returns the path. For process 4242 with /tmp as the temporary directory, the present code gives /tmp/zarv_probe_4242/missing.sh with no file there, and Write("missing", nullptr) gives the same. The well-formed answer is now at /tmp/zarv_probe_answer_4242.sh and moves to /tmp/zarv_probe_4242/answer.sh. Its text and mode are the same, so ProbeRenderer gets an equivalent program.

Both tests then use the same folder name within a process. That is safe because gtest runs the tests of one process one after another, and each object removes its folder before the next test creates it again. Separate processes still differ by getpid(). The stream has to be closed before the script is executed, since Linux refuses to run a file that is open for writing. Keeping the ofstream as a temporary closes it at the end of its statement, before chmod. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test binary. The cost is that a failed cleanup no longer fails the test, which I accept because neither test is about cleanup.

No new test is needed, since the two existing ones exercise the helper. The failing cases still have to return false within the 500 ms limit they pass, and the good answer still has to give the same renderer string with software false. The "missing" case also covers the null text.

@@ -237,6 +237,30 @@
   EXPECT_EQ(probe.software, gl::SoftwareRasteriser());
 }
 
+// Shell scripts standing in for the probe program, in a folder of this process's that goes away with the object.
+class ProbeScripts {
+ public:
+  ProbeScripts() { std::filesystem::create_directories(folder_); }
+  ~ProbeScripts() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Writes an executable script and gives its path; with a null text nothing is written, and no program is there.
+  std::filesystem::path Write(const std::string& name, const char* text) const {
+    const std::filesystem::path program = folder_ / (name + ".sh");
+    if (text) {
+      std::ofstream(program) << text;
+      chmod(program.c_str(), 0755);
+    }
+    return program;
+  }
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("zarv_probe_" + std::to_string(getpid()));
+};
+
 struct FailedProbeCase {
   const char* name;
   const char* script;  // the probe program's text; null: a program that does not exist
@@ -257,32 +281,24 @@
       {"hangs", "#!/bin/sh\nexec sleep 60\n"},
       {"answers and hangs", "#!/bin/sh\necho 'hardware radeonsi'\nexec sleep 60\n"},
   };
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("zarv_probe_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const ProbeScripts scripts;
   for (const FailedProbeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path program = folder / (std::string(c.name) + ".sh");
-    if (c.script) {
-      std::ofstream(program) << c.script;
-      chmod(program.c_str(), 0755);
-    }
+    const std::filesystem::path program = scripts.Write(c.name, c.script);
     gl::RENDERER_PROBE probe;
     EXPECT_FALSE(gl::ProbeRenderer(program.c_str(), 500, &probe));
   }
-  std::filesystem::remove_all(folder);
 }
 
 // A well-formed answer from a program standing in for the probe is taken as it is, hardware or software.
 TEST(RendererProbe, TheAnswerLineIsTakenAsItIs) {
+  const ProbeScripts scripts;
   const std::filesystem::path program =
-      std::filesystem::temp_directory_path() / ("zarv_probe_answer_" + std::to_string(getpid()) + ".sh");
-  std::ofstream(program) << "#!/bin/sh\necho \"hardware AMD Radeon RX 6600 (radeonsi, navi23)\"\n";
-  chmod(program.c_str(), 0755);
+      scripts.Write("answer", "#!/bin/sh\necho \"hardware AMD Radeon RX 6600 (radeonsi, navi23)\"\n");
   gl::RENDERER_PROBE probe;
   EXPECT_TRUE(gl::ProbeRenderer(program.c_str(), 5000, &probe));
   EXPECT_EQ(probe.renderer, "AMD Radeon RX 6600 (radeonsi, navi23)");
   EXPECT_FALSE(probe.software);
-  std::filesystem::remove(program);
 }
 
 }  // namespace
